The scope tests leave gaps in what they hold the sync scope to. The parsing table expects empty kinds in each of its rows, so it never shows that given kinds survive. The part of a scope that calls for a new snapshot is never checked directly, and no running case changes the exclusions. Of the scope messages with a wrong type, only one goes through the handler, and only against an empty stored scope. Please close these gaps, and check each grass setting on its own, so that a wrong or missing resend is caught.

The parsing table has a column for folders, exclude, radius and grass_max, but none for kinds. The loop compares `sc["kinds"]` with `Json::object()` in each row, which is right only because no row sends kinds. A parser that always returned an empty kinds object would pass that whole table. Kinds decide which actors Blender receives, so this is the field where a silent loss would hurt, and the table should state it like the others.

I give the row struct a last member for the expected kinds, with `Json::object()` as its default. The existing rows then stay as they are and keep the expectation they have today. Putting the member next to folders and exclude would read slightly better, but it would force a value into each old row for no gain. The comparison in the loop changes from the constant to the row's own value.

Two rows use the new member. One sends light false and mesh true and expects exactly that back. The other sends all five fields at once, with grass_max first and kinds last. With radius_m 2 and grass_max 7 it must give a radius of 200.0 and a limit of 7, together with folders A, exclude C and mesh true. Under the present loop that row could not pass, because its kinds would be compared with an empty object.

The second row also gives more weight to the check on key order that the loop already makes. A parser that copied fields in the order of the message would still produce the right order for many messages, but not for one whose members arrive reversed. The kinds in the two-member row are in alphabetical order on purpose: the row is about the values being kept, and I do not want it to depend on whether the parser sorts them.

The next gap is `_scope_core`. Its header describes it as the part of a scope whose change calls for a new snapshot, all but the centre and the grass settings. That is a precise rule, and the handler tests reach it only indirectly. If a field slipped out of the core, Blender would keep a stale picture of the level. If a grass setting slipped in, every move of the grass limit would cost a full snapshot.

I test the rule by changing one field of a base message at a time and comparing the two cores. A grass_max of 20 instead of 10, or a grass kind of false beside light and mesh, must leave the core equal. A switched kind, a kind left out, folders in the order B,A, a different exclusion and a radius_m of 6 instead of 5 must each make it differ. The centre is not part of a message, so it is set on the parsed scope afterwards, and the core must still be equal.

These comparisons use plain equality, and that is sound only if I keep member order out of them. The kinds in the table therefore stay in the order of the base message, with grass at the end. I also leave out cases such as mesh given as 1 instead of true at this level. Whether the core or the handler's comparison makes those equal is an internal matter, and a direct test should not fix it by accident.

In the handler test, the table of real changes repeats nearly the whole message in each row. The comment has to explain that each row builds on the one before, and a reader must compare long lines to find the one difference. I replace the messages with a key and a value that are applied to one running message. The starting message is folders A,B with light false, mesh true, grass false and a grass_max of 10, so the first three steps still send the same content as today.

That form makes further steps cheap, and the missing ones are easy to name. After folder order, radius 5 and an explicit skel true, the table switches light on, leaves skel out again, and finally sets an exclusion. The step that drops skel is the reverse of the one that introduces it: a missing kind does not equal an explicit true in either direction. The exclusion step matters because today's table never touches exclude at all.

I also send each message a second time and expect no snapshot. For the radius step, for example, the first message must give one snapshot and the repeat none. Today's loop stops after the first count, so a handler that failed to store the new scope could go unnoticed in some steps. The repeat is also a useful case once a radius is set, because the stored scope may then hold a centre that the incoming message lacks, and that must not count as a change.

The grass settings need a test of their own. The lines just before the table check a grass_max of 10 and the missing centre after what is probably one message that changes the limit and the grass kind together. If only one of the two led to a resend, such a message would hide it. The new test therefore first lowers the limit, then raises it, then switches grass off and then on, with one field changing per step.

Every step of that test starts from unforced grass records and a stored centre. It expects no snapshot, all records forced, and a stored scope equal to the parsed message, which also means that the centre is gone. The same message is then repeated against unforced records and must force nothing. The fixture already builds the two unforced records in `SetUp`, so I move that assignment into a small helper that both can call rather than write the records out again.

The refusal of wrong types is tested in two places that can drift apart. The parsing test has six messages, while the handler test has one, a kinds list holding 1. Folders given as a number and exclude given as a list are tried in neither. I collect all of them in one function, nine messages in total, and let both tests read it. The handler path is the one Blender actually meets, so each of them deserves an answer there.

For the handler, each bad message must give exactly one reply of type error. I run the messages against two stored scopes: the empty one that the present test starts from, and one with folders A and a grass_max of 10. The second matters because a handler that cleared the scope before parsing would look correct against an empty scope. The grass records are compared too, since a refused message must not trigger a resend. No existing expectation is dropped, and the program itself does not change.

@@ -15,6 +15,7 @@
     Json folders, exclude;
     double radius;
     long long grass_max;
+    Json kinds = Json::object();
   } cases[] = {
       {"empty", Json::object(), Json::array(), Json::array(), 0.0, 200000},
       {"folders trimmed", Json{{"folders", " /Props/Trees/ , /Lights/ ,, "}, {"exclude", "//A//"}},
@@ -28,6 +29,11 @@
       {"grass cut toward zero", Json{{"grass_max", 1500.9}}, Json::array(), Json::array(), 0.0, 1500},
       {"grass zero", Json{{"grass_max", 0}}, Json::array(), Json::array(), 0.0, 0},
       {"grass null", Json{{"grass_max", nullptr}}, Json::array(), Json::array(), 0.0, 200000},
+      {"kinds kept", Json{{"kinds", {{"light", false}, {"mesh", true}}}}, Json::array(), Json::array(), 0.0, 200000,
+       Json{{"light", false}, {"mesh", true}}},
+      {"all fields, in another order",
+       Json{{"grass_max", 7}, {"radius_m", 2}, {"exclude", "C"}, {"folders", "A"}, {"kinds", {{"mesh", true}}}},
+       {"A"}, {"C"}, 200.0, 7, Json{{"mesh", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +43,7 @@
     // The comparison fixes the order in which the five keys are written, not only which keys are
     // present.
     EXPECT_EQ(keys, (std::vector<std::string>{"kinds", "folders", "exclude", "radius", "grass_max"}));
-    EXPECT_EQ(sc["kinds"], Json::object());
+    EXPECT_EQ(sc["kinds"], c.kinds);
     EXPECT_EQ(sc["folders"], c.folders);
     EXPECT_EQ(sc["exclude"], c.exclude);
     // The stored radius must be a floating number even when the message gave an integer, as with
@@ -48,14 +54,52 @@
   }
 }
 
-// Each message has one field of the wrong type: a list or a number where text is expected, text
-// where a number is expected, or kinds that is not an object. Each one must throw corvane::Error.
+// Scope messages with one field of the wrong type: a list or a number where text is expected, text
+// where a number is expected, or kinds that is not an object.
+std::vector<Json> wrong_type_scopes() {
+  return {Json{{"folders", Json::array({"A"})}}, Json{{"folders", 3}},
+          Json{{"exclude", Json::array({"A"})}}, Json{{"exclude", 3}},
+          Json{{"radius_m", "far"}}, Json{{"grass_max", "lots"}},
+          Json{{"kinds", Json::array({"mesh"})}}, Json{{"kinds", Json::array({1})}}, Json{{"kinds", "mesh"}}};
+}
+
+// Each one must throw corvane::Error.
 TEST(ScanScopeParse, WrongTypesAreRefusedBeforeAnythingIsStored) {
-  for (const Json& m : {Json{{"folders", Json::array({"A"})}}, Json{{"exclude", 3}}, Json{{"radius_m", "far"}},
-                        Json{{"grass_max", "lots"}}, Json{{"kinds", Json::array({"mesh"})}}, Json{{"kinds", "mesh"}}}) {
+  for (const Json& m : wrong_type_scopes()) {
     SCOPED_TRACE(m.dump());
     EXPECT_THROW(_parse_scope(m), corvane::Error);
   }
+}
+
+// Each case changes one field of the base message; only the grass settings leave the core equal.
+TEST(ScanScopeCore, LeavesOutOnlyTheCentreAndTheGrassSettings) {
+  const Json base{{"kinds", {{"light", false}, {"mesh", true}}}, {"folders", "A,B"}, {"exclude", "C"},
+                  {"radius_m", 5}, {"grass_max", 10}};
+  const Json core = _scope_core(_parse_scope(base));
+  struct Case {
+    const char* name;
+    const char* key;
+    Json value;
+    bool same;
+  } cases[] = {
+      {"grass limit", "grass_max", 20, true},
+      {"grass kind", "kinds", Json{{"light", false}, {"mesh", true}, {"grass", false}}, true},
+      {"kind switched", "kinds", Json{{"light", true}, {"mesh", true}}, false},
+      {"kind left out", "kinds", Json{{"light", false}}, false},
+      {"folder order", "folders", "B,A", false},
+      {"exclusion", "exclude", "D", false},
+      {"radius", "radius_m", 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json msg = base;
+    msg[c.key] = c.value;
+    EXPECT_EQ(_scope_core(_parse_scope(msg)) == core, c.same);
+  }
+  // The centre is no field of a message: it is set on the stored scope.
+  Json centred = _parse_scope(base);
+  centred["center"] = Json::array({1, 2, 3});
+  EXPECT_EQ(_scope_core(centred), core);
 }
 
 // Sets up one mesh actor and a snapshot that binds the level, then drains that output and adds two
@@ -67,6 +111,10 @@
     mesh_actor("Crate", "");
     _snapshot();  // bind the level
     wire();
+    unforced_grass();
+  }
+  // Puts two unforced grass records in place of whatever records there are.
+  void unforced_grass() {
     state().grass = Json{{"L1", {{"force", false}}}, {"L2", {{"force", false}}}};
   }
   // wire() drains what was sent, so this counts only the snapshots sent since the previous call.
@@ -110,22 +158,62 @@
 
   struct Change {
     const char* name;
-    Json msg;
+    const char* key;
+    Json value;
   } changes[] = {
-      {"folder order", Json{{"folders", "B,A"}, {"kinds", {{"light", false}, {"mesh", true}, {"grass", false}}}, {"grass_max", 10}}},
-      {"radius", Json{{"folders", "B,A"}, {"kinds", {{"light", false}, {"mesh", true}, {"grass", false}}}, {"grass_max", 10}, {"radius_m", 5}}},
-      {"explicit true for a missing kind", Json{{"folders", "B,A"}, {"kinds", {{"light", false}, {"mesh", true}, {"grass", false}, {"skel", true}}}, {"grass_max", 10}, {"radius_m", 5}}},
+      {"folder order", "folders", "B,A"},
+      {"radius", "radius_m", 5},
+      {"explicit true for a missing kind", "kinds",
+       Json{{"light", false}, {"mesh", true}, {"grass", false}, {"skel", true}}},
+      {"kind switched on", "kinds", Json{{"light", true}, {"mesh", true}, {"grass", false}, {"skel", true}}},
+      {"kind left out again", "kinds", Json{{"light", true}, {"mesh", true}, {"grass", false}}},
+      {"exclusion", "exclude", "C"},
   };
-  // Each change builds on the one before and differs in one thing: the folder order B,A instead of
-  // A,B, then a radius, then an explicit skel true where skel was missing. So a missing kind does
-  // not compare equal to true, and each change alone sends one snapshot.
-  for (auto& c : changes) {
+  // Each change is made to the message of the one before, so it differs from the stored scope in
+  // one thing and alone sends one snapshot; the same message again sends none. A missing kind does
+  // not compare equal to true, whether the true comes or goes.
+  Json msg{{"t", "scope"}, {"folders", "A,B"}, {"kinds", {{"light", false}, {"mesh", true}, {"grass", false}}},
+           {"grass_max", 10}};
+  for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    c.msg["t"] = "scope";
-    _handle(c.msg);
+    msg[c.key] = c.value;
+    _handle(msg);
     EXPECT_EQ(snapshots(), 1);
+    _handle(msg);
+    EXPECT_EQ(snapshots(), 0);
   }
   EXPECT_TRUE(state().grass.empty());  // the snapshot dropped the grass records
+}
+
+// Each grass setting changed alone: the grass is resent, and only once for the same message.
+TEST_F(ScopeHandler, EachGrassSettingAloneForcesTheGrassWithoutASnapshot) {
+  Json msg{{"t", "scope"}, {"folders", "A"}, {"kinds", {{"light", false}, {"mesh", true}}}};
+  _handle(msg);
+  EXPECT_EQ(snapshots(), 1);
+  struct Change {
+    const char* name;
+    const char* key;
+    Json value;
+  } changes[] = {
+      {"limit lowered", "grass_max", 10},
+      {"limit raised", "grass_max", 500},
+      {"grass switched off", "kinds", Json{{"light", false}, {"mesh", true}, {"grass", false}}},
+      {"grass switched on", "kinds", Json{{"light", false}, {"mesh", true}, {"grass", true}}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    unforced_grass();
+    state().scope["center"] = Json::array({1, 2, 3});
+    msg[c.key] = c.value;
+    _handle(msg);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_TRUE(grass_forced());
+    EXPECT_EQ(state().scope, _parse_scope(msg));  // the centre is gone as well
+    unforced_grass();
+    _handle(msg);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_FALSE(grass_forced());
+  }
 }
 
 // The first pass is paused and the second is unbound because the bound world is cleared. Each pass
@@ -147,14 +235,23 @@
   }
 }
 
-// A kinds list is refused: one error message is the only reply and the stored scope is unchanged.
+// Each wrong type is refused: one error message is the only reply, and the stored scope, empty or
+// not, and the grass records are unchanged.
 TEST_F(ScopeHandler, ABadScopeIsAnsweredWithAnErrorAndNotStored) {
-  Json before = state().scope;
-  _handle(Json{{"t", "scope"}, {"kinds", Json::array({1})}});
-  auto w = wire();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0]["t"], "error");
-  EXPECT_EQ(state().scope, before);
+  const Json grass = state().grass;
+  for (const Json& stored : {Json::object(), _parse_scope(Json{{"folders", "A"}, {"grass_max", 10}})}) {
+    state().scope = stored;
+    for (Json m : wrong_type_scopes()) {
+      SCOPED_TRACE(stored.dump() + " " + m.dump());
+      m["t"] = "scope";
+      _handle(m);
+      auto w = wire();
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(w[0]["t"], "error");
+      EXPECT_EQ(state().scope, stored);
+      EXPECT_EQ(state().grass, grass);
+    }
+  }
 }
 
 // Two synced messages in a row set client_ready and send nothing, so a repeat is harmless.
